MemoryFileStore lets a file and a folder share one path, which no real disc allows. With `/k/Lan.dat` there, reading `/k` reports NotFound although FileStore promises Damaged, and writing, copying or moving a file to `/k` succeeds. Removing `/k` also claims success, and a file can be written below another file. Tests of such mishaps therefore pass for the wrong reason. The fake should treat a path with files below it as a folder, and refuse these operations, as well as making a folder or taking an exclusive lock below a file. Test setup through Put stays unrestricted.

The fake keeps a flat map from path to file and has no notion of a folder. MakeFolder ignores its argument and returns Done, with a comment saying that folders are not stored. That simplification is convenient, because a test need not build a tree before it puts a file somewhere. The trouble is that the other operations, apart from List and FindEntry, take it too literally: they look only for an exact key, so a path that is clearly a folder looks like a path where nothing stands.

The FileStore interface is explicit on several of these points. Read is to answer Damaged when a folder is in the file's place, and CopyToNew and MoveToNew are to fail when anything stands at the target. An exclusive Lock is to be Busy when the folder cannot be written. The fake honours none of these for folders, so code that passes its tests against the fake may still behave differently on a real disc.

Take a store that holds only `/k/Lan.dat`. Today `Read("/k", limit)` finds no such key and returns NotFound with the text `/k`. A caller that treats NotFound as a first start would then probably go on to write defaults there. `Replace("/k", "x")` calls Put straight after RefuseWrite lets it through, and the map then holds both `/k` and `/k/Lan.dat`. With the new behaviour the read gives Damaged with the text `/k`, and the write gives Failed with the text `/k is a folder`, leaving the map as it was.

I could store folders explicitly, with MakeFolder recording them and every write requiring its parent. That would be closer to a disc, but it needs a new member in the header, and it would break the header's promise that folders need not be made. Many tests put files at deep paths without any preparation, and they should keep working. Deriving folders from the paths already in the map needs no new state and cannot get out of step with the files.

So the rule is that a path is a folder for as long as some file lies below it. Because the map is sorted, one `lower_bound` on the path plus a separator is enough: if the entry found starts with that prefix, there is a file below. The separator matters. A plain prefix test on `/k` would also match `/k.bak`, which is a sibling and not a child. A path that already ends in the separator is used as it stands, since FileStore says that folders end in it.

The empty path needs a decision. Adding a separator to it gives `/`, which would match every absolute path, so an empty path would suddenly be a folder. A caller with an unset path gets NotFound from Read today, and I see no reason to disturb that, so the empty path is never counted as a folder.

The opposite conflict is a file standing where a folder is needed, such as writing `/k/Lan.dat/x` while `/k/Lan.dat` is a file. For this I go through the separators of the path from left to right and look up each leading part in the map. The search starts at the second character, so the root itself is not looked up. The first file found is the one named in the error, because it is what a person reading a failed test wants to know.

Both conflicts give ErrorCode::Failed for writes. NotFound is tempting for the second one, since Replace lists it for a missing folder. However, NotFound suggests that making the folder would help, and here it would not, because a file occupies the place. Failed is documented as anything else, with the text saying what happened, and CopyToNew and MoveToNew already use it when their target is taken.

A file that is already in the map can always be written again, whatever lies above or below it. The reason is Put, which tests use to set up a disc and which I leave unrestricted. If some test has put a file and a path below it side by side, replacing that file keeps working as it does now. The refusal therefore concerns new files only, which is where the fake invents an impossible disc.

MoveToNew has a case worth spelling out. Moving `/a` to `/a/b` today finds the source, finds no `/a/b`, stores the file under the new path and erases the old one, so the call succeeds. Under the new check `/a` is a file where the target needs a folder, so the move fails with `/a is not a folder` and nothing is changed. The check has to sit before the assignment, so that a refused move leaves the map untouched.

Remove keeps its leniency for a path that is not there. I erase first and look at the count: if something was erased, it was a file and the call succeeds as before. Only when nothing was erased and files lie below does it fail. MakeFolder stays a formality in the ordinary case, but now fails if its path, or any part above it, is a file. Searching the path with a separator appended covers the folder itself as well as its parents.

Lock currently ignores its kind. I use it for one purpose: an Exclusive lock below a file is Busy, since the companion file beside it could not be made there, while a Shared lock is still granted, as the interface says. I put this check after the one for held paths, so a held path still adds its limit to Waited exactly as now. The new refusal adds nothing to Waited, because waiting would not turn a file into a folder.

The order relative to RefuseWrite also matters. In Replace, CopyToNew, MoveToNew and Remove the new checks come after it, so an injected error or a simulated crash still wins, and an attempt refused for a folder still uses up a write. CopyToNew already treats its own failures this way. MakeFolder does not go through RefuseWrite today, and I leave that alone, because changing it would shift the crash counts that tests rely on.

The tests should pin down the Damaged read for `/k` and `/k/`, NotFound for a sibling prefix such as `/k/Lan`, and a refused write, copy and move that leave Paths unchanged. They should also cover the move of a file below itself, the failed removal of a folder, and the difference between Exclusive and Shared below a file. What still has to be checked is whether any existing test removes a folder path or writes over one and expects success. That is probably not so, since it would describe a disc that cannot exist.

@@ -2,6 +2,57 @@
 #include "fakes/MemoryFileStore.h"
 
 namespace kestrova {
+
+namespace {
+
+// Folders are not stored: a folder is there for as long as a file lies somewhere below it. The
+// functions here read that off the paths. They are templates because the type of the store's files
+// is private to it, so it is taken from the argument.
+
+// Whether files lie below the path, which makes it a folder. The path may end in the separator or
+// not. The paths are sorted, so the first one that is not before the prefix decides. With
+// "/k/Lan.dat" there, "/k" and "/k/" are folders and "/k/Lan" is not. The empty path is never one.
+template<typename Files> bool IsFolder(const Files& files, const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    const std::string prefix = path.ends_with('/') ? path : path + '/';
+    const auto below = files.lower_bound(prefix);
+    return below != files.end() && below->first.starts_with(prefix);
+}
+
+// The file that stands where the path needs a folder, or nothing. With a file "/a/b", the path
+// "/a/b/c" gives "/a/b", while "/a/b" itself gives nothing. Of several, the one nearest to the
+// root is returned.
+template<typename Files>
+std::optional<std::string> FileInTheWay(const Files& files, const std::string& path) {
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        std::string above = path.substr(0, end);
+        if (files.contains(above)) {
+            return above;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why no file can be written at the path, or nothing when one can. A file that is there already
+// can always be written again, even if Put has set another one above or below it.
+template<typename Files>
+std::optional<Error> WhyNoFile(const Files& files, const std::string& path) {
+    if (files.contains(path)) {
+        return std::nullopt;
+    }
+    if (IsFolder(files, path)) {
+        return Error{ErrorCode::Failed, path + " is a folder"};
+    }
+    if (const auto file = FileInTheWay(files, path)) {
+        return Error{ErrorCode::Failed, *file + " is not a folder"};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Raises the store's shared count when made and lowers it when destroyed. It cannot be copied, so
 // each lock counts exactly once.
@@ -59,7 +110,9 @@
     }
     const auto file = files_.find(path);
     if (file == files_.end()) {
-        return Error{ErrorCode::NotFound, path};
+        // A folder in the file's place is Damaged, as FileStore has it. A path with nothing at it
+        // or below it is simply not there.
+        return Error{IsFolder(files_, path) ? ErrorCode::Damaged : ErrorCode::NotFound, path};
     }
     // A file exactly at the limit can be read, while one byte more gives TooLarge.
     if (file->second.Bytes.size() > limit) {
@@ -70,6 +123,10 @@
 
 Status MemoryFileStore::Replace(const std::string& path, std::string_view bytes) {
     if (const auto error = RefuseWrite()) {
+        return *error;
+    }
+    // Checked after RefuseWrite, so a write refused here still uses up one of writesLeft_.
+    if (const auto error = WhyNoFile(files_, path)) {
         return *error;
     }
     Put(path, std::string(bytes));
@@ -99,6 +156,10 @@
     if (!bytes || files_.contains(to)) {
         return Error{ErrorCode::Failed, to};
     }
+    // A folder at the target is something that stands there, too.
+    if (const auto error = WhyNoFile(files_, to)) {
+        return *error;
+    }
     Put(to, *bytes);
     return Done{};
 }
@@ -109,6 +170,11 @@
     }
     if (!files_.contains(from) || files_.contains(to)) {
         return Error{ErrorCode::Failed, to};
+    }
+    // This also refuses to move a file below itself, as from "/a" to "/a/b": the file at "/a" is
+    // still there when the folder "/a" is needed.
+    if (const auto error = WhyNoFile(files_, to)) {
+        return *error;
     }
     // The moved file keeps its old stamp, whereas a copy gets a fresh one through Put.
     files_[to] = files_[from];
@@ -120,13 +186,21 @@
     if (const auto error = RefuseWrite()) {
         return *error;
     }
-    // Removing a path that is not there still succeeds.
-    files_.erase(path);
-    return Done{};
-}
-
-// Folders are not stored, so there is nothing to make.
-Status MemoryFileStore::MakeFolder(const std::string& /*path*/) {
+    // Removing a path that is not there still succeeds. A folder is there but is no file, so
+    // removing it fails, and the files below it stay.
+    if (files_.erase(path) == 0 && IsFolder(files_, path)) {
+        return Error{ErrorCode::Failed, path + " is a folder"};
+    }
+    return Done{};
+}
+
+// Folders are not stored, so there is nothing to make. It fails only when a file stands in the
+// place of the folder or of one above it. The separator is added so that the path itself is
+// looked at as well. This is not counted as a write and does not go through RefuseWrite.
+Status MemoryFileStore::MakeFolder(const std::string& path) {
+    if (const auto file = FileInTheWay(files_, path + '/')) {
+        return Error{ErrorCode::Failed, *file + " is not a folder"};
+    }
     return Done{};
 }
 
@@ -170,9 +244,10 @@
 }
 
 // BeforeLock runs first, so a test can hold the path at the last moment. A held path adds the
-// whole limit to Waited instead of waiting, and the kind is ignored. Granting a lock does not add
-// the path to held_, so granted locks only change the count.
-Result<std::unique_ptr<FileLock>> MemoryFileStore::Lock(const std::string& path, LockKind /*kind*/,
+// whole limit to Waited instead of waiting, whatever the kind. The kind only matters below a file,
+// where no companion file can be made: Exclusive is refused there and Shared is not. Granting a
+// lock does not add the path to held_, so granted locks only change the count.
+Result<std::unique_ptr<FileLock>> MemoryFileStore::Lock(const std::string& path, LockKind kind,
                                                         std::chrono::milliseconds limit) {
     if (BeforeLock) {
         BeforeLock();
@@ -181,6 +256,10 @@
         Waited += limit;
         return Error{ErrorCode::Busy, path};
     }
+    // Waiting would not help here, so nothing is added to Waited.
+    if (kind == LockKind::Exclusive && FileInTheWay(files_, path).has_value()) {
+        return Error{ErrorCode::Busy, path};
+    }
     return std::unique_ptr<FileLock>(std::make_unique<HeldLock>(locksHeld_));
 }
 
